The refused-port test checks how a Safe-mode client behaves while one port is refused, but it ends with the refusal still in place. It should also show that the client recovers in the same run: once the port is let through again, send errors cease, walks stop failing after the reply timeout, and answers keep arriving. Otherwise a walker that never recovers goes unnoticed.

The test starts a Safe-mode client, reads its reports for `watched`, which is 2500 ms, and then counts two messages on standard error: the `send_to()` error with "Operation not permitted" and "Walker 1/1 failed walk with 1 drops". The port stays refused for that whole time, so the checks describe the fault and nothing after it. A client that kept failing after the port was opened again, for instance because it held on to a bad state, would pass. That matters because a refusal is normally lifted while the client runs.

I extend the same run instead of writing a separate test. The client has then already been through several refusals when the port opens, which is the state worth checking, and no second setup is needed. Deleting the `lab` table through `change` gives me the moments `lifting` and `lifted` around the command. The client is then read for another 3 s, and `poll_output` collects whatever is left on standard error.

The existing limits must keep their meaning, since they hold for 2500 ms and not for a longer run. I therefore count a message only when its timestamp is at or before `lifting`, and I take the `pkts_rcvd` total before the table goes away. Without that, the comparison with `2 * failed_walks` would be diluted by answers that arrive after the recovery. The `pkts_lost` check simply covers the longer run, so it becomes stricter: a refused send is not a loss, and no send after the lift should be one either.

The two messages need different deadlines. A send can only be refused while the rule stands, so no send error may be stamped later than `lifted`. A walk is different, because the tracer refused last holds its walker for the reply timeout and the walk reports its failure afterwards. Its limit is `lifted + reply_timeout + settle`, which is 1200 ms after `lifted`. For example, a failed walk stamped 900 ms after `lifted` is the tail of the fault and passes, while one stamped 1500 ms after it fails the test. A send error stamped 300 ms after `lifted` fails too. With the present lines none of these three can arise, because the port is never opened. Between `lifting` and `lifted` either message is tolerated but not counted, since the rule may or may not be active at that instant.

Silence on standard error alone would also fit a walker that has stopped, so the test must see answers in the reports stamped after that same 1200 ms. I only require more than zero, because I would have to check the pace of Safe mode before fixing a higher number. Together with the absence of failed walks this is enough to show that the client is walking again. The timestamp is parsed only for the two messages of interest, so other log lines are passed over as they are now.

@@ -220,6 +220,12 @@
       {.key = key, .port = base_port, .sessions = 1, .client_mode = "safe", .target = LabNetwork::server_ip}));
   TimedReports reports;
   reports.read_for(*client_, watched);
+  const std::uint64_t rcvd_while_refused = reports.total("pkts_rcvd");
+  // Then the port is let through again, under the same client.
+  const auto [lifting, lifted] = change(lab_->client(), {"nft", "delete", "table", "ip", "lab"});
+  reports.read_for(*client_, 3s);
+  const auto end = system_clock::now();
+  client_->poll_output();
 
   std::size_t send_errors = 0;
   std::size_t failed_walks = 0;
@@ -227,8 +233,20 @@
     const auto event = nlohmann::json::parse(line, nullptr, false);
     if (!event.is_object()) continue;
     const std::string message = event.value("message", "");
-    if (message.ends_with(" send_to() error: Operation not permitted (os error 1)")) ++send_errors;
-    if (message == "Walker 1/1 failed walk with 1 drops") ++failed_walks;
+    const bool send_error = message.ends_with(" send_to() error: Operation not permitted (os error 1)");
+    const bool failed_walk = message == "Walker 1/1 failed walk with 1 drops";
+    if (!send_error && !failed_walk) continue;
+    const auto at = parse_utc_timestamp(event.value("timestamp", ""));
+    ASSERT_TRUE(at) << line;
+    if (*at <= lifting) {
+      send_errors += send_error;
+      failed_walks += failed_walk;
+    } else if (send_error) {
+      EXPECT_LE(*at, lifted) << line;
+    } else {
+      // The tracer refused last holds its walk for the reply timeout.
+      EXPECT_LE(*at, lifted + reply_timeout + settle) << line;
+    }
   }
   // About one of each a second: a handful, where a walker failing as fast as
   // it can wrote tens of thousands.
@@ -237,7 +255,10 @@
   EXPECT_GE(failed_walks, 1u) << client_->output(Stream::Stderr);
   EXPECT_LE(failed_walks, 3u);
   // The ports that are not refused are answered, one tracer each per walk.
-  EXPECT_GE(reports.total("pkts_rcvd"), 2 * failed_walks) << reports.describe();
+  EXPECT_GE(rcvd_while_refused, 2 * failed_walks) << reports.describe();
+  // Once no port is refused the walker goes on, and is answered.
+  EXPECT_GT(reports.sum("pkts_rcvd", lifted + reply_timeout + settle, end), 0u) << reports.describe();
+  // Neither a refused send nor anything after it counts as a loss.
   EXPECT_EQ(reports.total("pkts_lost"), 0u) << reports.describe();
 }
 
